Shots that the shot tests take through their fixture always face +z, because a test can choose where a shot starts and who fires it, but not which way it points. A mistake that confuses a shot's own heading with the world's z axis would therefore pass unnoticed, although turrets turn in the race. Let a test give a shot a heading, with +z as the default so that existing tests read as before. Cover a turned projectile, its hit effect, held and one-shot beams whose heading changes after firing, and an enemy shot at a player behind the gun.

The helper `Take` lets a test choose the template, the kind, the starting point and whether the shooter is the enemy. The heading is not among those choices: both the `SpawnAI` and the `SpawnPlayer` branch pass `Quat::Identity()`, so every shot taken through `Take` points along +z. The pool itself accepts any world rotation, so the restriction comes from the helper and not from the code under test.

This matters because, for a shot at the identity rotation, its own forward axis and the world's z axis are the same vector. If a projectile moved by adding to z, or a beam traced along `Vec3::Forward()` and not along its transform's forward, a test using such a shot would still get the numbers it expects. Guns sit on turrets that aim, so a shot with a different heading is the normal case in play.

I add a last parameter, `facing`, to `Take`, with `Quat::Identity()` as its default, and pass it in both branches. Putting it last means that calls which give only a template and a kind, or also a position and the enemy flag, keep their meaning. They still hand the pool the same rotation as today.

The alternative is to call `pool_->SpawnPlayer` directly in the new tests. That would repeat the "Weapons/" prefix, the null parent and the choice of shooter in each of them, which is exactly what `Take` is there to hide. Turning the copy after `Take` returns is not enough either. The pool sends "OnSpawned" during the spawn, so a beam that traces at once would already have traced along +z.

For the angles I use `Quat::Euler`. The axes are left-handed and a positive turn about y takes +z towards +x, so `Quat::Euler(0, 90, 0)` points a shot along +x and `Quat::Euler(0, -90, 0)` along -x. I state the +x example in a comment beside the parameter, because the sign is easy to get wrong.

The projectile test runs in the 0.02 s fixture, where 100 units a second is 2 units a frame. Two boxes 0.2 deep stand with their near faces at 2.9, one along +z and the other along +x. With the present helper, a shot from {0, 1, 0} could only meet the box along +z. With a 90 degree turn, a look-ahead of two steps covers 4 units along +x, so the box at the side takes its hit on the first frame and the projectile ends that frame at x = 2, z = 0. After three more frames the box along +z must still have no hits, and the projectile must be back in the pool.

For the hit effect I fire the seeker towards -x at a box centred at x = -10 and 1 unit deep, whose near face is at -9.5. Its effect stands one unit off the surface, which puts it at x = -8.5. Using the negative direction has a purpose: code that always subtracted the offset from a coordinate would give -10.5 here, while the same mistake is harmless for a target on the positive side. The wait for the effect is bounded at 30 frames, so a shot that never hits fails the assertion and does not loop forever.

I keep that target square to the shot. At a slanted hit, an offset along the surface normal and an offset back along the ray give different points, and which of the two the game intends would have to be checked in the shot code first. Against a square face both readings agree, so the expected -8.5 does not rest on a guess.

Beams deserve a sharper case, because the two sorts differ in when they trace. A held plasma beam traces every frame, so turning the copy while it burns must move its damage. I start it along +x at a box with its face at 15. Over five frames that box takes five values and the one along +z takes none. I then set the rotation to identity, and in the next five frames the counts must be five and five. The length goes from 15 to 25, and the impact moves from x = 14.5 to z = 24.5, since it stays half a unit in front of the face.

The rail gun's beam traces once per shot, so the same turn must change nothing for it. I return the held beam first and clear both receivers, because a plasma beam that is still burning would add values every frame and hide the answer. The rail beam is fired along +x and turned to +z after two frames. Five frames later the side box must hold exactly one value and the other box none. This also shows that the spawn rotation is in place when the single trace happens.

The enemy branch needs its own test, since `Take` passes the rotation there in a separate call. The player stands at z = -20, behind the gun. Lightning at the default heading runs for five frames and must leave `PlayerHealth` at 100 with `hits_player` at 0. A second lightning shot turned by 180 degrees then strikes him once a frame, so five frames later the health is 95 and the count is 5. The first shot may stay out during this, because it points away from him and contributes nothing.

In each test the scene is stepped twice after the targets are placed, because rays see the world as the last physics step left it. Turned headings carry a rounding error of about 1e-16 in the axis that should be zero, so I compare positions and lengths with `EXPECT_NEAR` and use exact comparison for the counts. The summary at the top of the file lists what the tests cover, so it gains the turned shots as well.

@@ -1,6 +1,6 @@
 // Shot objects: the look-ahead ray, lifetime, hit effect offsets, damage per family and per
 // trace, lightning sparing the helicopter, pellets and flame hurting nobody, the flame's single
-// return, beam tiling, and shots hurting a shielded player.
+// return, beam tiling, shots hurting a shielded player, and shots turned away from +z.
 #include "weapons_fixture.h"
 
 namespace ts::testing {
@@ -15,14 +15,15 @@
 class ShotsTest : public WeaponsTest {
  protected:
   explicit ShotsTest(double dt = 1.0 / 60.0) : WeaponsTest(dt) { Pool(); }
+  // `facing` turns the shot away from +z; Quat::Euler(0, 90, 0) points it along +x.
   GameObject* Take(const std::string& tmpl, WeaponKind k, const Vec3& at = {0, 1, 0},
-                   bool enemy = false) {
+                   bool enemy = false, const Quat& facing = Quat::Identity()) {
     // The casts give both branches one type, since pointers to two different gun classes have no
     // common type for the conditional operator.
     const FireController* shooter = enemy ? static_cast<const FireController*>(ai_fire_)
                                           : static_cast<const FireController*>(fire_);
-    return enemy ? pool_->SpawnAI("Weapons/" + tmpl, at, Quat::Identity(), nullptr, k, shooter)
-                 : pool_->SpawnPlayer("Weapons/" + tmpl, at, Quat::Identity(), nullptr, k, shooter);
+    return enemy ? pool_->SpawnAI("Weapons/" + tmpl, at, facing, nullptr, k, shooter)
+                 : pool_->SpawnPlayer("Weapons/" + tmpl, at, facing, nullptr, k, shooter);
   }
   // The shot spawns its own impact, so a test has no pointer to it and finds it by template name.
   // Null means no active copy is out yet.
@@ -56,6 +57,26 @@
   EXPECT_NEAR(p->transform().position().z, 2, 1e-9) << "it still moves its last step";
   Step(3);
   EXPECT_EQ(car->fixedHits, 1) << "one hit per projectile";
+  EXPECT_FALSE(p->activeSelf());
+}
+
+TEST_F(FiftyFpsShotsTest, ATurnedProjectileFliesAndLooksAheadAlongItsOwnHeading) {
+  Turret(WeaponKind::Vulcan);
+  // Two thin boxes with their near faces at 2.9, one along +z and one along +x.
+  CountingReceiver* ahead = Target(3, Receiverkind::Traffic, {3, 3, 0.2});
+  CountingReceiver* aside = Target(0, Receiverkind::Traffic, {0.2, 3, 3}, 3);
+  Step(2);
+  GameObject* p = Take("plasmagunProjectile", WeaponKind::PlasmaGun, {0, 1, 0}, false,
+                       Quat::Euler(0, 90, 0));
+  auto* shot = p->GetComponent<ShotProjectile>();
+  shot->velocity = 100;
+  shot->RaycastAdvance = 2;
+  Step();
+  EXPECT_EQ(aside->fixedHits, 1);
+  EXPECT_NEAR(p->transform().position().x, 2, 1e-9);
+  EXPECT_NEAR(p->transform().position().z, 0, 1e-9);
+  Step(3);
+  EXPECT_EQ(ahead->fixedHits, 0) << "the box along +z is not in its way";
   EXPECT_FALSE(p->activeSelf());
 }
 
@@ -98,6 +119,20 @@
   }
 }
 
+TEST_F(ShotsTest, ATurnedShotsHitEffectSitsOnTheSideTheShotCameFrom) {
+  Turret(WeaponKind::Vulcan);
+  Target(0, Receiverkind::Traffic, {1, 3, 3}, -10);  // its near face at x = -9.5
+  Step(2);
+  Take("seekerProjectile", WeaponKind::Seeker, {0, 1, 0}, false, Quat::Euler(0, -90, 0));
+  GameObject* fx = nullptr;
+  for (int f = 0; f < 30 && !fx; ++f) {
+    Step();
+    fx = ActiveImpact(*pool_, "seekerImpact");
+  }
+  ASSERT_TRUE(fx);
+  EXPECT_NEAR(fx->transform().position().x, -8.5, 1e-6) << "one unit back towards the gun";
+}
+
 TEST_F(ShotsTest, EachFamilyDealsItsOwnAmountsToEachReceiver) {
   Turret(WeaponKind::Vulcan);
   CountingReceiver* car = Target(20, Receiverkind::Traffic, {1, 1, 1}, -6);
@@ -163,6 +198,37 @@
   EXPECT_NEAR(beam->rayImpact->transform().position().z, 24.5, 1e-6);
 }
 
+TEST_F(ShotsTest, AHeldBeamFollowsATurnAndAOneShotBeamDoesNot) {
+  Turret(WeaponKind::Vulcan);
+  CountingReceiver* ahead = Target(25.5);                                         // face at z = 25
+  CountingReceiver* aside = Target(0, Receiverkind::Traffic, {1, 3, 3}, 15.5);  // face at x = 15
+  Step(2);
+  const Quat right = Quat::Euler(0, 90, 0);
+  GameObject* held = Take("plasmaBeam", WeaponKind::PlasmaBeam, {0, 1, 0}, false, right);
+  auto* beam = held->GetComponent<ShotBeam>();
+  Step(5);
+  EXPECT_EQ(aside->values.size(), 5u);
+  EXPECT_TRUE(ahead->values.empty());
+  EXPECT_NEAR(beam->beamLength, 15, 1e-6);
+  EXPECT_NEAR(beam->rayImpact->transform().position().x, 14.5, 1e-6);
+  held->transform().SetRotation(Quat::Identity());
+  Step(5);
+  EXPECT_EQ(aside->values.size(), 5u);
+  EXPECT_EQ(ahead->values.size(), 5u);
+  EXPECT_NEAR(beam->beamLength, 25, 1e-6);
+  EXPECT_NEAR(beam->rayImpact->transform().position().z, 24.5, 1e-6);
+  // The held beam goes back first, so that only the rail gun's beam can add values.
+  pool_->Despawn(held);
+  aside->values.clear();
+  ahead->values.clear();
+  GameObject* rail = Take("railgunBeam", WeaponKind::RailGun, {0, 1, 0}, false, right);
+  Step(2);
+  rail->transform().SetRotation(Quat::Identity());
+  Step(5);
+  EXPECT_EQ(aside->values.size(), 1u);
+  EXPECT_TRUE(ahead->values.empty()) << "its one trace was made before the turn";
+}
+
 TEST_F(ShotsTest, ShotsSkipTriggerVolumes) {
   Turret(WeaponKind::Vulcan);
   GameObject* coin = CreateObject("Coin");
@@ -204,6 +270,20 @@
   const int before = ShotPool::stats.hits_player;
   Step(2);
   EXPECT_EQ(ShotPool::stats.hits_player, before + 2);  // the lightning's only
+}
+
+TEST_F(ShotsTest, AnEnemyShotHurtsAPlayerBehindTheGunOnlyWhenTurnedToHim) {
+  Turret(WeaponKind::Vulcan);
+  Gamecontrol* gc = PlayerBike(-20);
+  Step(2);
+  Take("lightningGunBeam", WeaponKind::LightningGun, {0, 1, 0}, true);
+  Step(5);
+  EXPECT_FLOAT_EQ(gc->PlayerHealth, 100);
+  EXPECT_EQ(ShotPool::stats.hits_player, 0);
+  Take("lightningGunBeam", WeaponKind::LightningGun, {0, 1, 0}, true, Quat::Euler(0, 180, 0));
+  Step(5);
+  EXPECT_FLOAT_EQ(gc->PlayerHealth, 95);
+  EXPECT_EQ(ShotPool::stats.hits_player, 5);
 }
 
 TEST_F(ShotsTest, PelletsPushButNeverHurt) {
